The static control states several of its rules more than once or buries them in longer code. The check that a picture is returned only for its stored type is written separately for STM_GETIMAGE and STM_GETICON, and the click and double-click messages repeat the same guard. The painting routine also mixes the parent's choice of background and the choice of text format with the drawing itself. Please simplify this so that each of these rules stands in one place and can be read by itself. Message answers, notifications, colours and drawn text must stay exactly as they are.

The window procedure answers STM_GETIMAGE and STM_GETICON with two blocks that do the same work. Each fetches the StaticState record, compares image_type with a type, and returns either the stored handle or 0. The only difference is the type: STM_GETIMAGE compares with wparam, and STM_GETICON compares with IMAGE_ICON. The setting side already avoids this, because STM_SETICON simply calls SetImage with IMAGE_ICON. The reading side should mirror that, so that the rule about matching types exists once.

I therefore add GetImage next to SetImage, taking the window and the type. STM_GETIMAGE passes wparam and STM_GETICON passes IMAGE_ICON. The comment that explains the rule moves from the STM_GETIMAGE case to the helper, because it now describes both messages. I considered letting STM_GETICON send STM_GETIMAGE to its own window, but that would go through any subclass procedure and could change the answer. A direct call has no such effect.

A concrete case shows that the answers are equal. Suppose STM_SETICON stores the handle 0x1234, so image_type is IMAGE_ICON, which is 1. Today STM_GETICON gives 0x1234, STM_GETIMAGE with wparam 1 gives 0x1234, and STM_GETIMAGE with wparam 0 gives 0. With GetImage the same three comparisons are made against 1, 1 and 0, and the same three answers come out. A fresh control has image_type IMAGE_BITMAP and, since no picture has been given, a null handle, so both queries still give 0.

The helper keeps the call to ControlState, which makes the record on first use. A query sent before any picture is set therefore still creates the record, exactly as the two case blocks do now. I do not try to avoid that allocation here, since it would be a different change with its own questions. GetImage also accepts any type value without checking it: an unknown type simply fails the comparison with image_type and gives 0, as it does today.

The two mouse messages are the second repetition. WM_LBUTTONUP and WM_LBUTTONDBLCLK both test notify and IsWindowEnabled, both call NotifyParent, and both return 0. Only the notification code differs, STN_CLICKED or STN_DBLCLK. I let the two cases share one body and choose the code from msg. A separate helper function would also work, but it would need notify or the style passed in, and it would be longer than the code it replaces.

With the shared body, an enabled control with SS_NOTIFY that gets WM_LBUTTONUP still sends STN_CLICKED, which is 0, and WM_LBUTTONDBLCLK still sends STN_DBLCLK, which is 1. A disabled control, or one without SS_NOTIFY, sends nothing and returns 0 for both messages. Because only these two labels lead to the body, the comparison with WM_LBUTTONUP is enough to tell them apart, and no third value of msg can reach the STN_DBLCLK branch.

Paint has a different problem: it holds two decisions in the middle of the drawing. The first is the background. It presets the text and background colours, finds the parent, sends WM_CTLCOLORSTATIC inside a conditional expression with casts on both sides, and then replaces a null brush with the dialog face brush. These steps belong together, because the colours are preset precisely so that the parent can override them while it handles the message. I move the whole exchange into BackgroundBrush.

Inside BackgroundBrush the fallback needs only one path. If there is a parent and its answer is non-zero, that answer is returned as the brush; otherwise control reaches the line that returns GetSysColorBrush(COLOR_3DFACE). The null intermediate value disappears. The order matters and is kept: both colours are set before the message goes out, and Paint asks for the brush before it reads the client rectangle. The style is also still read after the parent has answered, so a parent that alters the style in its handler gets the same result as now.

The second decision is the DrawText format. Today it starts from DT_EXPANDTABS, and three separate if statements test kind against SS_CENTER, SS_RIGHT and SS_LEFT, although at most one of them can be true. A switch on the masked style says that directly. TextFormat takes the style, adds DT_NOPREFIX when SS_NOPREFIX is set, and then returns the flags for the kind. Its default branch covers the kinds that do not break at words.

The flag values can be checked by hand. A style with SS_CENTER and SS_NOPREFIX has the low bits 0x0081; today the format becomes 0x40 with 0x01, 0x10 and 0x800 added, which is 0x851, and TextFormat returns the same 0x851. A style of SS_LEFTNOWORDWRAP, 0x000C, matches none of the three kinds and gives plain DT_EXPANDTABS, 0x40, in both versions. SS_NOTIFY lies outside SS_TYPEMASK, so SS_RIGHT with SS_NOTIFY gives 0x52 before and after.

The test for SS_BITMAP and SS_ICON stays in Paint, because it decides whether text is drawn at all rather than how. TextFormat would return a format for those kinds too, but Paint does not call it for them. The empty-text check also stays where it is. The comment above Paint currently describes the WM_CTLCOLORSTATIC exchange, so that description moves to BackgroundBrush, and Paint gets a shorter comment that matches what it still does itself.

Nothing outside this code has to change, since StaticProc keeps its signature and the helpers sit in the unnamed namespace. Tests should pin the behaviour that the simplification could disturb. The drawing log records the DrawText format in flags, so it can confirm the values for left, centred, right and SS_LEFTNOWORDWRAP text, with and without SS_NOPREFIX. A parent that answers WM_CTLCOLORSTATIC with a brush, and one that answers 0, cover both background paths. Icon queries with matching and differing types, and clicks on enabled and disabled controls, cover the rest.

@@ -15,6 +15,13 @@
   WPARAM image_type = IMAGE_BITMAP;
 };
 
+// Answers the picture, only for the type it was stored with: an icon set by STM_SETICON is given
+// for IMAGE_ICON, but 0 is given for IMAGE_BITMAP.
+LRESULT GetImage(HWND hwnd, WPARAM type) {
+  auto* state = ControlState<StaticState>(hwnd);
+  return state->image_type == type ? reinterpret_cast<LRESULT>(state->image) : 0;
+}
+
 // Keeps `image` as the picture and answers the one before.
 LRESULT SetImage(HWND hwnd, WPARAM type, HANDLE image) {
   auto* state = ControlState<StaticState>(hwnd);
@@ -26,22 +33,43 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
-// Paints the text on the background the parent chooses: WM_CTLCOLORSTATIC
-// gets the context (text colour preset to the window text colour) and
-// answers the brush; 0 leaves the dialog face colour.
+// The background the parent chooses: WM_CTLCOLORSTATIC gets the context
+// (text colour preset to the window text colour) and answers the brush. A
+// parent that answers 0, or no parent at all, gives the dialog face brush.
+HBRUSH BackgroundBrush(HWND hwnd, HDC dc) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+  if (HWND parent = GetAncestor(hwnd, GA_PARENT)) {
+    const LRESULT answer = SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(hwnd));
+    if (answer) return reinterpret_cast<HBRUSH>(answer);
+  }
+  return GetSysColorBrush(COLOR_3DFACE);
+}
+
+// The DrawText format for a control of `style`. Tabs are always expanded; left, centred and
+// right kinds also wrap at words, any other kind does not.
+UINT TextFormat(DWORD style) {
+  UINT format = DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+      return format | DT_WORDBREAK;
+    case SS_CENTER:
+      return format | DT_CENTER | DT_WORDBREAK;
+    case SS_RIGHT:
+      return format | DT_RIGHT | DT_WORDBREAK;
+    default:
+      return format;
+  }
+}
+
+// Paints the background and, unless the control is of a picture kind, the text on it.
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_3DFACE));
-  HWND parent = GetAncestor(hwnd, GA_PARENT);
-  auto brush =
-      parent ? reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                     reinterpret_cast<LPARAM>(hwnd)))
-             : nullptr;
-  // A parent that answers 0, or no parent at all, gives the dialog face brush.
-  if (!brush) brush = GetSysColorBrush(COLOR_3DFACE);
+  HBRUSH brush = BackgroundBrush(hwnd, dc);
   RECT client{};
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, brush);
@@ -51,15 +79,8 @@
   const DWORD kind = style & SS_TYPEMASK;
   if (kind != SS_BITMAP && kind != SS_ICON) {
     if (auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0))) SelectObject(dc, font);
-    // Centred, right and left kinds wrap at words; any other kind draws its text with tabs
-    // expanded but without word breaks.
-    UINT format = DT_EXPANDTABS;
-    if (kind == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-    if (kind == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-    if (kind == SS_LEFT) format |= DT_WORDBREAK;
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     const std::string text = StoredText(hwnd);
-    if (!text.empty()) DrawTextA(dc, text.c_str(), -1, &client, format);
+    if (!text.empty()) DrawTextA(dc, text.c_str(), -1, &client, TextFormat(style));
   }
   EndPaint(hwnd, &ps);
 }
@@ -78,27 +99,19 @@
       // beneath and no click notification is ever sent.
       return notify ? HTCLIENT : HTTRANSPARENT;
     case WM_LBUTTONUP:
-      if (notify && IsWindowEnabled(hwnd)) NotifyParent(hwnd, STN_CLICKED);
-      return 0;
     case WM_LBUTTONDBLCLK:
-      if (notify && IsWindowEnabled(hwnd)) NotifyParent(hwnd, STN_DBLCLK);
+      if (notify && IsWindowEnabled(hwnd)) NotifyParent(hwnd, msg == WM_LBUTTONUP ? STN_CLICKED : STN_DBLCLK);
       return 0;
     case STM_SETIMAGE:
       // Types other than bitmap and icon are refused with 0 and the picture stays as it was.
       if (wparam != IMAGE_BITMAP && wparam != IMAGE_ICON) return 0;
       return SetImage(hwnd, wparam, reinterpret_cast<HANDLE>(lparam));
-    case STM_GETIMAGE: {
-      auto* state = ControlState<StaticState>(hwnd);
-      // A picture is returned only for the type it was stored with: an icon set by STM_SETICON
-      // answers STM_GETIMAGE with IMAGE_ICON but gives 0 for IMAGE_BITMAP.
-      return state->image_type == wparam ? reinterpret_cast<LRESULT>(state->image) : 0;
-    }
+    case STM_GETIMAGE:
+      return GetImage(hwnd, wparam);
     case STM_SETICON:
       return SetImage(hwnd, IMAGE_ICON, reinterpret_cast<HANDLE>(wparam));
-    case STM_GETICON: {
-      auto* state = ControlState<StaticState>(hwnd);
-      return state->image_type == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->image) : 0;
-    }
+    case STM_GETICON:
+      return GetImage(hwnd, IMAGE_ICON);
     case WM_PAINT:
       Paint(hwnd);
       return 0;
